Creating a buffer fails with an out-of-memory error when the memory type that Allocate prefers has run out, even if the device still has plenty of other memory that meets the buffer's requirements. Memory that is both device-local and visible to the processor often comes from a small heap, so this can happen while most of the card is free. In that situation the creation should succeed in memory that has only the required properties, and initial data should still arrive intact. Creation should still fail when that memory is exhausted too, and other allocation errors should be returned as they are today.

Allocate asks MemoryType for one memory type, passing the properties the buffer requires and the ones it would like in addition. It then calls vkAllocateMemory once with that type and returns the error if the call fails. The preference is meant as an optimisation, but the single attempt turns it into a requirement: once a type with the preferred properties exists, no other type is ever tried.

For buffers that are not staging buffers, the preferred properties are HOST_VISIBLE and HOST_COHERENT, and the required one is probably DEVICE_LOCAL. On many discrete cards, memory with all three properties comes from a separate heap that is far smaller than the main one. Every such buffer goes to that heap first, so it is the first to fill up, and the next creation fails although a plain device-local type could have served it.

Take a card where type 0 is device-local only with gigabytes free, and type 2 is device-local, visible and coherent with 16 MiB left. For a buffer whose needs.size is 64 MiB, the present code picks type 2, gets VK_ERROR_OUT_OF_DEVICE_MEMORY and returns the failure. With the new logic the same error leads to a second MemoryType query with no preferred properties. That query yields type 0, and the 64 MiB are allocated there.

The second query uses the full needs.memoryTypeBits and a preference of 0. I considered clearing the failed type's bit and walking through all remaining types, but that could reach special-purpose types which a device may only use after enabling an extra feature. Vulkan orders memory types so that one whose properties are a strict subset of another's comes earlier, so the first type with the required properties is normally the plainest one, which is what I want here. It also keeps the work to two attempts at most.

If the second query returns the type that has just failed, there is nothing else to try, and the original error goes back to the caller. This is the normal case on a device with a single memory type. The second query cannot return a negative index, because the first one has already found a type that meets the same requirements. I retry only on VK_ERROR_OUT_OF_DEVICE_MEMORY: a lost device or exhausted host memory is not cured by choosing another type, so those errors are still returned after one attempt.

The visibility flags need care. At present hostVisible and hostCoherent are set from the chosen type before the allocation. If they kept describing type 2 after the memory came from type 0, Fill would try to map memory that cannot be mapped. I therefore read MemoryFlags after the allocation has succeeded, from the type that was really used. In the example hostVisible becomes false, and Fill takes its existing route through a staging buffer and vkCmdCopyBuffer, so the initial data still arrives.

Staging buffers go through the same code and gain the same second attempt: if cached, coherent memory has run out, the first visible type is used instead. Fill depends on staging memory being visible, because its inner call must take the mapping branch. That still holds, since the second query drops only the preferred properties, and I extend the comment there to say so. The two attempts differ only in the type index, so a small helper fills in VkMemoryAllocateInfo for both, and the remark about needs.size against ByteWidth moves to it.

A test needs control over allocation results, for example a Vulkan layer that refuses one memory type. It should check that refusing the preferred type with VK_ERROR_OUT_OF_DEVICE_MEMORY still gives a buffer with the right contents, that refusing both types gives a failure, and that a different error causes no second attempt. On an ordinary device with free memory the first attempt succeeds, so the chosen type and the flags are the same as today.

@@ -8,7 +8,8 @@
 // Creates Vulkan buffers behind the D3D11 buffer interface, gives them their first contents and
 // makes shader views of them. CreateBuffer checks the description, then calls Allocate and, if
 // there is initial data, Fill; Fill must come second because it needs the bound memory and the
-// visibility flags that Allocate stores. Memory the processor cannot see is filled through a
+// visibility flags that Allocate stores. If the preferred memory has run out, Allocate settles for
+// memory with the required properties alone. Memory the processor cannot see is filled through a
 // temporary staging buffer and a copy that RunOnce submits and waits for. Views share a reference
 // to their buffer and cover whole elements from its start. The counter here, shared by the whole
 // process, makes one chosen creation fail on request.
@@ -73,6 +74,17 @@
     return usage;
 }
 
+// One attempt to get memory of the given type. The size comes from the buffer's memory
+// requirements, not from ByteWidth, because the driver may ask for more than the buffer holds.
+VkResult AllocateFrom(VkDevice device, int32_t type, VkDeviceSize size, VkDeviceMemory* memory)
+{
+    VkMemoryAllocateInfo allocate{};
+    allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    allocate.allocationSize = size;
+    allocate.memoryTypeIndex = (uint32_t)type;
+    return vkAllocateMemory(device, &allocate, nullptr, memory);
+}
+
 // The byte range of whole structured elements a view covers; a missing description means the whole buffer.
 HRESULT ViewRange(ID3D11Resource* resource, UINT bind, bool described, UINT first, UINT count,
                   Ref<VulkanBuffer>* buffer, VkDeviceSize* offset, VkDeviceSize* range)
@@ -145,19 +157,25 @@
     const VkMemoryPropertyFlags preferred =
         staging ? VK_MEMORY_PROPERTY_HOST_CACHED_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT
                 : VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    const int32_t type = device_->MemoryType(needs.memoryTypeBits, required, preferred);
+    int32_t type = device_->MemoryType(needs.memoryTypeBits, required, preferred);
     if (type < 0) return E_OUTOFMEMORY;
+    result = AllocateFrom(device_->device, type, needs.size, &memory);
+    if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        // Memory that is both local and visible often sits in a small heap of its own, which can be
+        // full while the main heap has room. The first type with the required properties is tried
+        // then; if that is the type that has just failed, a second attempt is pointless.
+        const int32_t fallback = device_->MemoryType(needs.memoryTypeBits, required, 0);
+        if (fallback != type) {
+            type = fallback;
+            result = AllocateFrom(device_->device, type, needs.size, &memory);
+        }
+    }
+    if (result != VK_SUCCESS) return ResultOf(result);
+    // Read from the type that was really used, because Fill decides by these flags whether it can
+    // map the memory.
     const VkMemoryPropertyFlags properties = device_->MemoryFlags(type);
     hostVisible = properties & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
     hostCoherent = properties & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    VkMemoryAllocateInfo allocate{};
-    allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    // The size comes from the requirements, not from ByteWidth, because the driver may ask for
-    // more than the buffer holds.
-    allocate.allocationSize = needs.size;
-    allocate.memoryTypeIndex = (uint32_t)type;
-    result = vkAllocateMemory(device_->device, &allocate, nullptr, &memory);
-    if (result != VK_SUCCESS) return ResultOf(result);
     return ResultOf(vkBindBufferMemory(device_->device, buffer, memory, 0));
 }
 
@@ -179,8 +197,9 @@
         vkUnmapMemory(device_->device, memory);
         return S_OK;
     }
-    // This calls Fill again one level down and no further: Allocate accepts only visible memory
-    // for a staging buffer, so the inner call takes the branch above.
+    // This calls Fill again one level down and no further: for a staging buffer Allocate accepts
+    // only visible memory, also when the preferred memory has run out, so the inner call takes the
+    // branch above.
     const D3D11_BUFFER_DESC stagingDesc{desc.ByteWidth, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_WRITE, 0, 0};
     Ref<VulkanBuffer> staging = Ref<VulkanBuffer>::Adopt(new VulkanBuffer(device_, stagingDesc));
     HRESULT result = staging->Allocate();
